LivenessMonitor accepts any LivenessRules, including values its thread cannot work with. A controlEvery of 0 is used as a divisor, a misses or missesWhileBusy of 0 declares a camera dead even though it has just answered, and an interval that is zero, negative or too long for poll's timeout breaks the wait between probes. Such a mistake only shows up later, as a crash or a false loss. Constructing a monitor with such rules should fail at once with std::system_error carrying invalid_argument and a text naming the bad value. Usable rules must behave as they do today.

The constructor copies the rules into rules_ without looking at them, and the only failure it reports is a missing wake descriptor or an unusable probe socket. The values are first used on the monitor's own thread, where a bad one has no caller to go back to. LivenessRules is a plain struct with public fields, and its defaults of 200 ms, 3, 8 and 2 are sound, so the problem concerns code that sets its own values.

The most direct failure is controlEvery. An unmuted round evaluates round % rules_.controlEvery, and with 0 that is a division by zero, which is undefined behaviour. On common desktop processors it ends the whole process with a signal. On others it may give some arbitrary remainder, so the control check runs at the wrong times without any hint why.

The miss limits fail more quietly. LivenessJudge::intervalPassed sets misses_ to 0 on a sign of life and then returns misses_ >= the limit that applies. With misses set to 0, a round in which the camera answers gives 0 >= 0, which is true, so a healthy camera is judged dead. missesWhileBusy has the same flaw, but only while a caller's register access is under way, which makes it harder to trace. A limit of 1 is strict but meaningful, because an answer then gives 0 >= 1, which is false.

The interval can be wrong at both ends. With 0 ms the deadline equals the moment of sending, so left is zero or negative, timeout becomes 0 and poll returns at once. The camera practically never has time to answer, and the default of 3 misses is probably used up almost immediately. At the other end, timeout is a static_cast to int. An interval of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast yields -1702967296, and poll treats a negative timeout as an endless wait, so the deadline no longer wakes the thread.

I want to reject these rules in the constructor rather than repair them where they are used. Raising a 0 to 1 would keep the thread alive, but it would replace the caller's wrong value with a guess. Reading a controlEvery of 0 as "never look at the control" is tempting, yet the comment in LivenessRules does not promise that meaning, and a monitor that silently skips the control check would hide a real loss. Refusing is the only answer that does not invent a meaning.

For the exception I stay with std::system_error, because the class already documents that type for its constructor and for start(). A caller that guards construction with that handler therefore also covers this case, whereas std::invalid_argument might escape it. The error code is std::errc::invalid_argument, so it can be told apart from too_many_files_open. It remains to be checked whether any caller turns every std::system_error from the constructor into a message about descriptors, since that text would be misleading here.

The check fits best in the member initialiser of rules_. That is the first member of the class, so bad rules are refused before the WakeDescriptor member is built, and a process short of descriptors still hears about its bad rules first. The probe is passed as a unique_ptr by value, so its socket is released when the constructor throws. I split the work into faultOf, which names the first thing wrong, and checkedRules, which throws or hands the same reference through.

For the upper limit I use the largest int as a number of milliseconds, because that is exactly what poll can take. The deadline lies at most one interval after the moment of sending, or 50 ms after it while muted, so the time left never exceeds that limit and the existing cast becomes safe without a clamp of its own. The same limit keeps the addition of interval to the steady clock's time point far from overflow. Comments at the cast and at the modulo should say that they rely on the constructor's check, so that nobody later relaxes it unawares.

I do not demand that missesWhileBusy be at least as large as misses. A smaller value is unusual, but the judge handles it with a well-defined result, so refusing it would take away something that works today. For the same reason an interval of 1 ms stays allowed, however impatient it is.

A test should construct monitors with a null probe and one bad field at a time: controlEvery 0, misses 0, missesWhileBusy 0, and intervals of 0 ms, -1 ms and one millisecond above the int maximum. Each should throw std::system_error whose code equals std::errc::invalid_argument. The accepted side needs pinning as well: the default rules, the value 1 in every field, and an interval of exactly the int maximum must all construct without throwing.

@@ -6,11 +6,14 @@
  * ends. LivenessJudge decides from heardSince() and busy() whether the camera has gone silent. The
  * first reason reported, by the thread or through reportLost(), is passed to lost(), and the
  * thread ends. While muted it probes every 50 ms and reports nothing.
+ * Rules that the thread could not follow (a count of 0, an interval that poll cannot wait out) are
+ * refused by the monitor's constructor, so the thread and the judge use them without a check.
  */
 #include "device/Liveness.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,45 @@
 #include "find/GvcpCodec.h"
 
 namespace kolt::cc {
+
+namespace {
+
+// poll takes its timeout as an int of milliseconds; a longer interval could not be waited out.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The first thing that makes the rules impossible to follow; null when there is none.
+const char* faultOf(const LivenessRules& rules) {
+    // Without a wait between probe and judgement no camera could answer in time.
+    if (rules.interval <= std::chrono::milliseconds::zero()) {
+        return "liveness rules: interval must be longer than 0 ms";
+    }
+    if (rules.interval > kLongestInterval) {
+        return "liveness rules: interval is too long to wait for";
+    }
+    // The judge asks whether the limit is reached, and 0 is reached even by a camera that has just
+    // answered.
+    if (rules.misses == 0) {
+        return "liveness rules: misses must be at least 1";
+    }
+    if (rules.missesWhileBusy == 0) {
+        return "liveness rules: missesWhileBusy must be at least 1";
+    }
+    // The loop divides by it.
+    if (rules.controlEvery == 0) {
+        return "liveness rules: controlEvery must be at least 1";
+    }
+    return nullptr;
+}
+
+// Hands the rules through; throws std::system_error with invalid_argument when they have a fault.
+const LivenessRules& checkedRules(const LivenessRules& rules) {
+    if (const char* fault = faultOf(rules)) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), fault);
+    }
+    return rules;
+}
+
+} // namespace
 
 LivenessProbe::LivenessProbe(std::uint32_t cameraIp, std::uint32_t localIp, std::uint16_t port)
     : cameraIp_(cameraIp), localIp_(localIp), port_(port) {
@@ -67,7 +109,8 @@
 
 LivenessMonitor::LivenessMonitor(const LivenessRules& rules, std::unique_ptr<LivenessProbe> probe,
                                  Hooks hooks)
-    : rules_(rules), probe_(std::move(probe)), hooks_(std::move(hooks)) {
+    : rules_(checkedRules(rules)), probe_(std::move(probe)), hooks_(std::move(hooks)) {
+    // rules_ is the first member, so wrong rules are refused before the wake descriptor is opened.
     // A wake descriptor or probe socket that could not be opened is reported as
     // too_many_files_open.
     if (!wake_.valid() || (probe_ && !probe_->usable())) {
@@ -116,7 +159,9 @@
     fds[1] = {probe_ ? probe_->descriptor() : -1, POLLIN, 0};
     for (;;) {
         // Rounded up so that poll does not return just short of the deadline and go round again at
-        // once; a deadline already past becomes a timeout of 0.
+        // once; a deadline already past becomes a timeout of 0. The int is wide enough: the deadline
+        // is at most one interval or the muted 50 ms away, and checkedRules lets no interval pass
+        // that is longer than kLongestInterval.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         const int ready = poll(fds.data(), fds.size(), timeout);
@@ -151,6 +196,7 @@
         if (!muted) {
             hooks_.tick();
         }
+        // controlEvery is at least 1: checkedRules refuses 0.
         if (!muted && round % rules_.controlEvery == 0) {
             hooks_.askControl();
         }
